The utility's icons exist at one size only, 16 by 16 pixels. Wherever a larger icon is requested, such as on a high-density screen or a button with a bigger icon size, the result is either stretched and blurred or too small. Even at 16 pixels the straight outlines look soft, because they are smeared over two rows or columns of pixels.

Icons should be properly drawn for requests up to 64 pixels, with crisp horizontal and vertical outlines at the common sizes. Keys, shapes and colours stay as they are, and an unknown key still gives an empty icon.

makeIcon creates one QPixmap of 16 by 16, draws the shape on it and wraps it in a QIcon. That pixmap is all the QIcon ever has. QIcon scales a pixmap down when a smaller size is requested, but it does not scale one up. A request for 32 pixels therefore comes back as 16. On a screen with a device pixel ratio of 2, a 16 pixel icon ideally needs 32 device pixels, so the picture gets stretched and looks blurred beside the text.

The second weakness is in the outline itself. The pen is 1.2 wide, the shapes use integer coordinates, and antialiasing is on. An integer coordinate lies on the boundary between two pixels. The Link shape has a line from (8, 8) to (14, 8), so its stroke spans y 7.4 to 8.6. Rows 7 and 8 each get about 60 percent coverage, which gives two pale rows instead of one dark one.

Both weaknesses have the same cause: the shape coordinates are treated as pixels. If they are units of a 16 by 16 square instead, one description of a shape can serve several pixel sizes, and the conversion to pixels is the natural place to align the strokes. The table of designs needs no change for this, since it pairs a key with a shape and a colour and says nothing about size.

I considered only calling scale on the QPainter and leaving the rest alone. That would give larger pixmaps, but the pen would scale as well, to 1.8 at 24 pixels and 2.4 at 32, so the edges would keep partly covered rows. At 16 pixels nothing would improve at all. I want a pen of whole pixel width and coordinates that match it, so I put a small class, UnitPainter, between draw and QPainter.

UnitPainter computes the pen width as 1.2 times the scale, rounded, and at least 1. For sides of 16, 24, 32, 48 and 64 that gives 1, 2, 2, 4 and 5 pixels. A stroke of odd width covers whole pixels when its centre lies in the middle of a pixel, and a stroke of even width does so when its centre lies on a pixel boundary. Each coordinate is therefore scaled, rounded and then shifted by 0.5 if the width is odd.

For the Link line at 16 pixels, y 8 now becomes 8.5 with a pen of 1, so the stroke spans 8 to 9 and fills row 8 completely. At 32 pixels, y 8 becomes 16 with a pen of 2, and the stroke spans 15 to 17, which is rows 15 and 16 and no others. Under the present code a request for 32 yields the 16 pixel pixmap with its two pale rows.

The other design I weighed is a QIconEngine subclass that paints at whatever size is requested. It would cover every size exactly, but it would also have to produce the disabled and selected looks itself, because a custom engine replaces the one that derives them from the pixmaps. The tree sets these icons on its items and the close and exit buttons use them too, so those looks matter. Adding several pixmaps to an ordinary QIcon leaves that behaviour with Qt.

The sizes 16, 24, 32, 48 and 64 cover 16 logical pixels at ratios of 1, 1.5, 2, 3 and 4. A request between two of them, say 20, takes the 24 pixel pixmap and is scaled down, so it is a little softer than an exact size but has the right dimensions. Above 64 the icon stays at 64, just as it stays at 16 today. One effect is visible to callers: a widget whose icon size exceeds 16 now shows a larger icon than before. That is the purpose of the change.

The scale is a whole number at every size except 24, where it is 1.5. The Arrow points (12, 3), (4, 8) and (12, 13) become (18, 5), (6, 12) and (18, 20) there, because 4.5 rounds to 5 and 19.5 rounds to 20. The upper arm is 7 pixels high and the lower one 8. I accept a difference of one pixel in return for sharp straight strokes, and at the other four sizes the arms are equal.

Arrow needs one more correction. It is drawn as two separate lines that meet at (4, 8), each with its own cap. With a pen of 1.2 the overlap hardly shows, but with a pen of 5 at 64 pixels the two square caps would stick out at the tip. A single polyline gives the tip a real join. I also set Qt::MiterJoin on the pen, because the default bevel join would visibly cut the corners of rectangles at the larger sizes.

UnitPainter offers drawRect, drawEllipse and drawLine with the same integer arguments that draw passes to QPainter, so apart from Arrow the shapes can stay as they are written. The pen and brush are still set in the function that creates the pixmap, with darker(140) and lighter(150) of the table colour. I end the painter explicitly before the pixmap is returned, so that no painter is active on it when it is handed over.

The cost is paid once. The cache still fills on the first call, but each design is now drawn five times. The five pixmaps hold 8256 pixels together, which is about 33 KB per icon at four bytes per pixel. That is small enough that drawing sizes on demand would not repay the extra state. The lookup is untouched, so an unknown key still yields a null QIcon.

A test should check that availableSizes on a known icon contains the five sizes and that pixmap(32, 32) has 32 device pixels a side when the application's ratio is 1. For crispness, the 16 pixel imgRelation image can be sampled at x 12: row 8 should be opaque and row 7 fully transparent. At that ratio, a request for 128 should still give 64. A key with no design should still give a null icon.

@@ -1,20 +1,34 @@
 /*
  * Draws the utility's small icons at run time from a table that pairs each key with a shape and a
  * colour. The icons are handed out by key from a cache filled on the first call. Each icon is a
- * transparent 16 by 16 pixmap, outlined in a darker shade and filled with a lighter shade of its
- * one colour.
+ * set of transparent square pixmaps, from 16 to 64 pixels a side, outlined in a darker shade and
+ * filled with a lighter shade of its one colour.
  */
 #include "dbutilicons.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QRectF>
+
+#include <initializer_list>
 
 namespace dbutil {
 
 namespace {
 
 enum class Shape { Drum, Folder, OpenFolder, Grid, OpenGrid, Bar, Dot, Key, Stack, Page, Link, Chain, Arrow };
+
+// Side of the square that the shape coordinates refer to, whatever size the icon is drawn at.
+const int UnitSide = 16;
+
+// Width of the outline in the same units, before it is rounded to whole pixels.
+const qreal PenUnits = 1.2;
+
+// Sides in pixels of the pixmaps in each icon. QIcon scales down to a size between two of them but
+// does not scale up, so the last one is the largest that an icon is shown at.
+const int PixelSizes[] = {16, 24, 32, 48, 64};
 
 struct IconDesign {
     const char *key;
@@ -34,9 +48,47 @@
     {"lt", Shape::Arrow, 0xff404040},
 };
 
-// Coordinates assume the 16 by 16 pixmap from makeIcon. The pen and brush the caller has set give
-// every shape its colours.
-void draw(QPainter &p, Shape shape)
+// Takes coordinates in units and draws them on a pixmap of the given side. Each coordinate is moved
+// to where the pen covers whole pixels: the middle of a pixel for an odd pen width, the boundary
+// between two pixels for an even one.
+class UnitPainter
+{
+public:
+    UnitPainter(QPainter &painter, int side)
+        : m_painter(painter)
+        , m_scale(qreal(side) / UnitSide)
+        , m_penWidth(qMax(1, qRound(PenUnits * m_scale)))
+        , m_offset(m_penWidth % 2 ? 0.5 : 0.0)
+    {
+    }
+
+    int penWidth() const { return m_penWidth; }
+
+    void drawRect(int x, int y, int w, int h) { m_painter.drawRect(box(x, y, w, h)); }
+    void drawEllipse(int x, int y, int w, int h) { m_painter.drawEllipse(box(x, y, w, h)); }
+    void drawLine(int x1, int y1, int x2, int y2) { m_painter.drawLine(at(x1, y1), at(x2, y2)); }
+    void drawPolyline(std::initializer_list<QPoint> points)
+    {
+        QPolygonF line;
+        for (const QPoint &point : points)
+            line << at(point.x(), point.y());
+        m_painter.drawPolyline(line);
+    }
+
+private:
+    qreal snap(int unit) const { return qRound(unit * m_scale) + m_offset; }
+    QPointF at(int x, int y) const { return QPointF(snap(x), snap(y)); }
+    QRectF box(int x, int y, int w, int h) const { return QRectF(at(x, y), at(x + w, y + h)); }
+
+    QPainter &m_painter;
+    const qreal m_scale;
+    const int m_penWidth;
+    const qreal m_offset;
+};
+
+// Coordinates are units of the UnitSide square, which p turns into pixels. The pen and brush the
+// caller has set give every shape its colours.
+void draw(UnitPainter &p, Shape shape)
 {
     switch (shape) {
     case Shape::Drum:
@@ -90,26 +142,37 @@
         p.drawLine(8, 8, 14, 8);
         break;
     case Shape::Arrow:
-        p.drawLine(12, 3, 4, 8);
-        p.drawLine(4, 8, 12, 13);
+        // One polyline, so that the tip is a proper join when the pen is wide.
+        p.drawPolyline({QPoint(12, 3), QPoint(4, 8), QPoint(12, 13)});
         break;
     }
 }
 
-QIcon makeIcon(const IconDesign &design)
+QPixmap makePixmap(const IconDesign &design, int side)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    UnitPainter p(painter, side);
     // fromRgba keeps the table's alpha byte, so the shape is opaque on the transparent background.
     const QColor colour = QColor::fromRgba(design.colour);
     // The outline and the fill both come from the one table colour: darker(140) for the pen,
     // lighter(150) for the brush.
-    p.setPen(QPen(colour.darker(140), 1.2));
-    p.setBrush(colour.lighter(150));
+    painter.setPen(QPen(colour.darker(140), p.penWidth(), Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    painter.setBrush(colour.lighter(150));
     draw(p, design.shape);
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+QIcon makeIcon(const IconDesign &design)
+{
+    QIcon icon;
+    for (int side : PixelSizes)
+        icon.addPixmap(makePixmap(design, side));
+    return icon;
 }
 
 } // namespace
@@ -118,7 +181,7 @@
 {
     static QHash<QString, QIcon> icons;
     // Filled on the first call only; emptiness works as the once-flag because Designs has rows, so
-    // the cache is never empty after filling.
+    // the cache is never empty after filling. Filling draws each design at all the PixelSizes.
     if (icons.isEmpty()) {
         for (const IconDesign &d : Designs)
             icons.insert(QLatin1String(d.key), makeIcon(d));
